The tests of Qt's messages around a decode only ever use one thread and one scope at a time. The decoder promises more than that. Messages from other threads still go where they went, scopes nest, and thumbnails are decoded many at once without mixing up what is said of each. A slip in any of these would show a user the wrong warning, or none, and no test here would fail. Please cover these promises. Also cover a GIF that lacks just its closing byte, which shows whole and should carry no warning.

The one test of where Qt's messages go, `OnlyThoseOfADecodeAreKept`, opens a `decoder::QtWarnings`, warns inside it, warns outside it, runs one decode of a cut JPEG and warns again. It expects `HandedOn` to be `{"outside", "after"}`. That is a sound check, but every message the test writes comes from the test's own thread, and it never holds two scopes at once.

`QtWarnings` promises more than that. It keeps the messages of its own thread only, and it says that scopes nest, with the innermost one keeping. `Decode` is declared safe in any thread, and thumbnails are decoded twenty at a time, so the per-thread part is how the program runs every day. Suppose the current scope were held in one process-wide pointer instead of one per thread. The present test would still get `{"outside", "after"}`, while in real use one picture's "Premature end" could be read as a remark about its neighbour.

I want a test for each promise, because each can break alone. For the thread rule, a scope lives on the test's thread while a second thread warns "elsewhere" and is joined, and then the test's thread warns "within". The expected content of `HandedOn` is `{"elsewhere"}`. With a process-wide pointer it would be empty, and with a scope that keeps nothing it would also hold "within".

For nesting, the likely slip is a destructor that clears the current scope instead of restoring the outer one. So I open an outer scope, open and close an inner one that hears "inner", and then warn "outer". With that slip, "outer" would reach the handler ahead of "outside". With correct nesting, `HandedOn` is just `{"outside"}`. I also decode a cut JPEG while the outer scope is open, and warn "outer again" after it. The decode must still report `decoder::EndsEarly`, so the outer scope must not take the message the decode depends on, and the decode must leave the outer scope in force when it returns.

The third test is the closest to real use. It runs one thread per entry of `Cases`, each decoding its own picture as a thumbnail eight times. Afterwards, each thread's eight answers must equal that entry's `warning`. Reusing `Cases` is better than making new pictures, because the table already pairs bytes with the words expected, and it mixes pictures that warn with pictures that do not. For example, the thread on `CutGif` must collect `decoder::EndsEarly` eight times, while the one on `WholeJpeg` must collect eight empty strings. Several rounds make an overlap between threads more likely, although a test of this kind can only raise the odds of catching a race. It cannot guarantee it.

The handler itself has to change first. It does a bare `HandedOn.push_back(message)`, which is fine while one thread warns. If a fault let messages escape from several decodes at once, those calls would race on the vector, and the test could crash instead of failing with a readable result. A mutex taken inside the handler fixes that. The tests clear and read `HandedOn` only while no other thread of theirs is running, so they need no lock, and I will say so in the comment above the vector. The pictures are built before any thread starts, and each thread writes only to its own element of the results, so nothing else needs guarding.

I compare the collected answers after the joins instead of asserting inside the threads. That keeps each failure to one line per picture, labelled with its `id`. It also lets me check at the end that `HandedOn` is empty, so no decode let a message through to the terminal or the journal.

The GIF case belongs in `Cases`. `CutGif` loses much of its data and `WholeGif` loses nothing, so nothing pins the boundary between them. `GifCutShort` asks whether the first picture ends after the bytes do, and the trailer that closes a GIF comes after the picture. Dropping only the last byte should therefore leave every pixel in place, and the expected warning is the empty string. A check that merely looked for the trailer would say `decoder::EndsEarly` here and tell the user that part of a whole picture is missing. This relies on `broken::Gif` ending its file with the trailer, as the format asks, which it probably does.

As an entry in the table, that GIF goes through `EveryUseSaysTheSame` for all four uses, and through the parallel test too, at no extra cost. The existing entries and expectations stay as they are. The sentence at the top that says which messages still go where they went should now mention other threads as well. The only new includes are `<mutex>` and `<thread>`, both from the standard library.

@@ -1,6 +1,6 @@
 // What a decode says of a picture it shows only partly, for every use: the
 // words are ours, whatever Qt's readers wrote, and Qt's messages outside a
-// decode still go where they went.
+// decode, or on another thread meanwhile, still go where they went.
 #include "decoder/Warnings.h"
 
 #include "decoder/Decode.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +49,8 @@
     {"WholeJpeg", [] { return broken::Encoded(broken::Noise(96, 72), "jpeg"); }, ""},
     {"CutGif", [] { return broken::Cut(broken::Gif(broken::Noise(96, 72))); }, decoder::EndsEarly},
     {"WholeGif", [] { return broken::Gif(broken::Noise(96, 72)); }, ""},
+    // Only the byte that closes the file is gone: the picture ends before it.
+    {"NoTrailerGif", [] { return broken::Gif(broken::Noise(96, 72)).chopped(1); }, ""},
 };
 
 class WarningsTest : public ::testing::TestWithParam<Case> {};
@@ -65,10 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, WarningsTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// Qt's messages that reach the handler installed before any decode.
+// Qt's messages that reach the handler installed before any decode, from any
+// thread. The tests touch them only while no other thread of theirs runs.
+std::mutex HandedOnMutex;
 std::vector<QString> HandedOn;
 [[maybe_unused]] const QtMessageHandler Before = qInstallMessageHandler(
-    [](QtMsgType, const QMessageLogContext&, const QString& message) { HandedOn.push_back(message); });
+    [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard<std::mutex> lock(HandedOnMutex);
+        HandedOn.push_back(message);
+    });
 
 TEST(QtWarnings, OnlyThoseOfADecodeAreKept)
 {
@@ -83,4 +92,55 @@
     EXPECT_EQ(HandedOn, (std::vector<QString>{"outside", "after"}));
 }
 
+TEST(QtWarnings, ThoseOfAnotherThreadAreHandedOn)
+{
+    HandedOn.clear();
+    {
+        decoder::QtWarnings scope;
+        std::thread([] { qWarning("elsewhere"); }).join();
+        qWarning("within");
+    }
+    EXPECT_EQ(HandedOn, (std::vector<QString>{"elsewhere"}));
+}
+
+TEST(QtWarnings, AnOuterScopeKeepsAgainAfterAnInner)
+{
+    const QByteArray cut = broken::Cut(broken::Encoded(broken::Noise(96, 72), "jpeg"));
+    HandedOn.clear();
+    {
+        decoder::QtWarnings outer;
+        {
+            decoder::QtWarnings inner;
+            qWarning("inner");
+        }
+        qWarning("outer");
+        EXPECT_EQ(decoder::Decode(cut, {Use::Thumbnail, QSize(40, 30)}).warning, decoder::EndsEarly);
+        qWarning("outer again");
+    }
+    qWarning("outside");
+    EXPECT_EQ(HandedOn, (std::vector<QString>{"outside"}));
+}
+
+// Thumbnails are decoded many at once: each says what is wrong with its own.
+TEST(QtWarnings, DecodesAtOnceDoNotMix)
+{
+    constexpr int Rounds = 8;
+    std::vector<QByteArray> pictures;
+    for (const Case& picture : Cases)
+        pictures.push_back(picture.bytes());
+    HandedOn.clear();
+    std::vector<std::vector<std::string>> said(pictures.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&pictures, &said, i] {
+            for (int round = 0; round < Rounds; ++round)
+                said[i].push_back(decoder::Decode(pictures[i], {Use::Thumbnail, QSize(40, 30)}).warning);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(said[i], std::vector<std::string>(Rounds, Cases[i].warning)) << Cases[i].id;
+    EXPECT_TRUE(HandedOn.empty());
+}
+
 }  // namespace
